The query-neutrality test compares the crate heap's poses only after all 240 frames. When contact reports differ, it says only that they do, so a failure does not show when or where two runs parted. It also asks one kind of query per run, and always between every frame.

Compare the poses after each frame played, and have a failure name the first frame and body that differ, or the first differing report. Also cover a run that asks every query kind together, and runs that ask only between some frames. Keep the present checks.

HeapWorld::play runs the heap for a number of frames, and the test compares an asking run with one that asks nothing. The comparison happens once, after play(240, ask) returns. It checks the final poses() string against the plain run's, then checks that the two reports() strings are equal. That is enough to detect a broken promise, but it gives little help in finding the cause.

The heap is chaotic, so one different contact soon moves most of the crates. By the end of the run the pose mismatch probably covers nearly every body, and nothing tells which moved first. For reports the message is just "the contact reports differ", with no text from either side. The trace is static_cast<int>(ask), so the reader gets 1, 2 or 3 and has to count through the enum.

There is also a gap in what is asked. The branches in play are an if / else if chain, so a run uses the rays, the overlaps or the linecast pair, never all of them before the same step. The Line branch does pair a linecast with an overlapSphere, but raycastAll and overlapBox never share a frame. A query that leaves something behind for the next query to pick up could escape that arrangement.

The cadence is fixed as well. In an asking run every step of the loop has a query before it. If a query brought some work forward that a later step without a query relied on, a run in which each step is preceded by one might hide it. Alternating asked and unasked frames is the natural complement, and the promise that queries change nothing covers that case just as much.

For the history I have play append poses() to a vector member, stood, straight after runFrames(1). Both runs go through the same loop, so entry i in one matches entry i in the other. Reading the poses in both runs also means that this bookkeeping cannot itself be the difference between them. The alternative is to step two worlds side by side and compare as they go, but that would run the plain world again for each kind of query and would restructure play for no gain.

Two small helpers do the naming. firstDifference walks two texts line by line and returns the first line that is not the same in both, or an empty string. firstParting finds the first frame whose pose text differs and passes that pair on to firstDifference. Each line of poses() starts with the body's name, so the line is enough to identify the body. I keep the index zero-based because it is then the i of play's loop, from which t and the written positions can be recomputed.

Take two report texts as an example. One run hears "Zone: enter C0" then "Zone: stay C0", and the other hears "Zone: enter C0" then "Zone: exit C0". The present message for that is "the contact reports differ" and no more. The new one continues with line 2: "Zone: stay C0" where "Zone: exit C0" was due.

One text may also be a prefix of the other, when a report is simply missing. The helper must not stop at the shorter end and call them equal, so it reads from both streams and substitutes "(nothing)" for the side that has run out. It returns an empty string only when both streams end together. The lengths of the two histories are compared first in firstParting, so a run played for a different number of frames is reported as such rather than indexed past its end.

For the combined case I add Ask::All and turn the else-if chain into three independent ifs, each of which accepts either its own kind or All. A separate fourth branch with its own copies of the queries would drift from the other three over time. With ask equal to Ask::Ray exactly one of the three conditions holds, as now, so the existing runs make the same calls in the same order. With Ask::All all six queries run before the step, rays first and the linecast pair last.

For the cadence, play takes a third parameter, every, which defaults to 1. Each frame works out now, which is ask when i % every is zero and Ask::Nothing otherwise. With 1 the remainder is always zero, so play(240, Ask::Ray) asks on all 240 frames exactly as it does today. With 2 it asks on frames 0, 2, 4 and so on up to 238, which is 120 frames. With 7 it asks on 35 of them, the last again being frame 238.

The paddle and sweeper writes must stay outside that condition. The first positions, where the code meant to check a place, are written in the plain run too, and they must also be written on the unasked frames of an asking run. Otherwise the runs would differ in their writes, and the test would no longer isolate the query. Only the query calls depend on now.

The existing checks all remain. The final poses() comparison is arguably implied by the last history entry, but it is cheap, and it still covers the state after play has returned. The report comparison keeps its EXPECT_TRUE form so that a failure does not print two very long texts, and it gains the first differing line. The assertion that C1 meets C0 also stays, since without contacts the whole comparison would prove little. I gather the three comparisons into expectSameRun because two tests now need them.

The per-frame comparison is stricter than the old one, so I have to consider whether it can fail where the old one passes. That would need two runs that part, and then return to identical bits in every position and rotation and to an identical list of reports. For a tumbling heap that is not a realistic outcome, and if it did happen it would be exactly the breach that this test exists to catch. The cost is one pose text per frame for sixteen bodies, which is small beside the physics.

What the tests should pin down is therefore this. Each of the four ways of asking gives the plain run's poses after every one of the 240 frames, with the same reports in the same order. Asking everything on every second or every seventh frame does the same. The trace uses names such as "Ray" or "All", or the interval in the second test, so a failing case can be recognised without counting enumerators. Whether intermittent asking is neutral rests on the engine's own promise about queries, so both tests still have to be run against it.

@@ -1,11 +1,13 @@
 // A query between frames answers from the world as it stands and changes nothing the next steps
-// do: two runs with the same writes, one asking between every frame, step alike to the last bit.
+// do: two runs with the same writes, one asking between every frame or some, step alike to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PhysicsProbe.h"
 #include "support/Fixture.h"
@@ -60,7 +62,42 @@
 const char* const kBodies[] = {"C0", "C1", "C2",  "C3",  "C4",  "C5",  "C6",     "C7",
                                "C8", "C9", "C10", "C11", "C12", "C13", "Paddle", "Sweeper"};
 
-enum class Ask { Nothing, Ray, Overlap, Line };
+enum class Ask { Nothing, Ray, Overlap, Line, All };
+
+const char* askName(Ask ask) {
+    switch (ask) {
+        case Ask::Nothing: return "Nothing";
+        case Ask::Ray: return "Ray";
+        case Ask::Overlap: return "Overlap";
+        case Ask::Line: return "Line";
+        case Ask::All: return "All";
+    }
+    return "";
+}
+
+// The first line that is not the same in both texts, as each has it; "" when they are alike.
+std::string firstDifference(const std::string& got, const std::string& due) {
+    std::istringstream gotLines(got), dueLines(due);
+    std::string g, d;
+    for (int line = 1;; ++line) {
+        const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool moreDue = static_cast<bool>(std::getline(dueLines, d));
+        if (!moreGot && !moreDue) return "";
+        if (moreGot && moreDue && g == d) continue;
+        if (!moreGot) g = "(nothing)";
+        if (!moreDue) d = "(nothing)";
+        return "line " + std::to_string(line) + ": \"" + g + "\" where \"" + d + "\" was due";
+    }
+}
+
+// The first frame (from 0) after which two runs stood differently, and the first body that did;
+// "" when they stood alike after every frame.
+std::string firstParting(const std::vector<std::string>& got, const std::vector<std::string>& due) {
+    if (got.size() != due.size()) return "the runs are not of one length";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != due[i]) return "after frame " + std::to_string(i) + ", " + firstDifference(got[i], due[i]);
+    return "";
+}
 
 struct HeapWorld : fixture::World {
     HeapWorld() {
@@ -70,22 +107,27 @@
         world = engine.module<PhysicsWorld>();
     }
     PhysicsWorld* world = nullptr;
-
-    // Game code between frames moves the paddle and the sweeper, the bot may ask, and the next
-    // frame's code moves them on before the step.
-    void play(int frames, Ask ask) {
+    std::vector<std::string> stood;  // the poses after each frame played
+
+    // Game code between frames moves the paddle and the sweeper, the bot may ask (on the first
+    // frame of every `every`), and the next frame's code moves them on before the step.
+    void play(int frames, Ask ask, int every = 1) {
         for (int i = 0; i < frames; ++i) {
+            const Ask now = i % every == 0 ? ask : Ask::Nothing;
+            const bool all = now == Ask::All;
             const float t = static_cast<float>(i) / 60.0f;
             // First where the code meant to check a place, then where the frame leaves them.
             find("Paddle")->transform().setPosition({std::sin(t * 7.0f), 0.5f, std::cos(t * 5.0f)});
             find("Sweeper")->transform().setPosition({std::cos(t * 6.0f), 0.4f, std::sin(t * 4.0f)});
-            if (ask == Ask::Ray) {
+            if (all || now == Ask::Ray) {
                 world->raycast({0, 6, 0}, {0, -1, 0}, 10);
                 world->raycastAll({-4, 0.5f, 0}, {1, 0, 0}, 10);
-            } else if (ask == Ask::Overlap) {
+            }
+            if (all || now == Ask::Overlap) {
                 world->overlapSphere({0, 1, 0}, 1.5f);
                 world->overlapBox({2, 0.5f, 0}, Vec3(1.0f));
-            } else if (ask == Ask::Line) {
+            }
+            if (all || now == Ask::Line) {
                 world->linecast({0, 6, 0.2f}, {0, -1, 0.2f});
                 world->overlapSphere({-2, 0.5f, 0}, 0.7f);
             }
@@ -93,6 +135,7 @@
             find("Sweeper")->transform().setPosition(
                 {3.0f - 2.0f * std::sin(t * 0.9f + 0.01f), 0.4f, 0.3f * t});
             runFrames(1);
+            stood.push_back(poses());
         }
     }
 
@@ -123,17 +166,35 @@
     }
 };
 
+// The run that asked stood after every frame where the plain one did, and heard the same.
+void expectSameRun(HeapWorld& asked, HeapWorld& plain) {
+    EXPECT_EQ(firstParting(asked.stood, plain.stood), "");
+    EXPECT_EQ(asked.poses(), plain.poses());
+    const std::string heard = asked.reports(), due = plain.reports();
+    EXPECT_TRUE(heard == due) << "the contact reports differ: " << firstDifference(heard, due);
+}
+
 TEST(PhysicsQueryNeutral, QueriesBetweenFramesLeaveTheStepsAsTheyWere) {
     HeapWorld plain;
     plain.play(240, Ask::Nothing);
-    const std::string poses = plain.poses(), reports = plain.reports();
-    ASSERT_NE(reports.find("C1: center C0"), std::string::npos) << "the crates meet";
-    for (Ask ask : {Ask::Ray, Ask::Overlap, Ask::Line}) {
-        SCOPED_TRACE(static_cast<int>(ask));
+    ASSERT_NE(plain.reports().find("C1: center C0"), std::string::npos) << "the crates meet";
+    for (Ask ask : {Ask::Ray, Ask::Overlap, Ask::Line, Ask::All}) {
+        SCOPED_TRACE(askName(ask));
         HeapWorld asked;
         asked.play(240, ask);
-        EXPECT_EQ(asked.poses(), poses);
-        EXPECT_TRUE(asked.reports() == reports) << "the contact reports differ";
+        expectSameRun(asked, plain);
+    }
+}
+
+// Steps with queries before them and steps without take turns.
+TEST(PhysicsQueryNeutral, QueriesBetweenSomeFramesLeaveTheStepsAsTheyWere) {
+    HeapWorld plain;
+    plain.play(240, Ask::Nothing);
+    for (int every : {2, 7}) {
+        SCOPED_TRACE("asking once in " + std::to_string(every) + " frames");
+        HeapWorld asked;
+        asked.play(240, Ask::All, every);
+        expectSameRun(asked, plain);
     }
 }
 
